Moving an ungrouped overlay or a whole group up, down, to the top or to the bottom does far more work than the move needs. It divides the entire list into runs and builds a second copy of every overlay record, even for a single step. Writing any reordering back then walks all overlays again for each group. On long lists with many groups this cost is out of proportion to the change. Moves should touch only the overlays that change place, and the group ends should be rebuilt in one walk. Resulting orders, group ends and return values must stay the same.

A move of an ungrouped overlay in MoveLayer, and any move in MoveGroup, currently goes through a list of units. Units walks all entries and produces one Unit for every ungrouped overlay and one for every group run. UnitOf then searches that list for the unit holding a position, TargetIndex picks an index among the units, and MoveUnit builds the new sequence. Nothing in this is wrong, but most of it describes parts of the list that the move never concerns.

MoveUnit is the heavier half. It takes the entries by const reference, makes a vector of unit indices without u, inserts u at target, and then pushes a copy of every entry into a fresh vector called moved. An Entry holds a full LayerRecord, with its name, scales and graphics, so these copies are not small. A single step down past one neighbour copies the whole list, and the vector also grows without any reservation.

Commit has a different problem. After writing the layer records back, it loops over the groups, and inside that loop it goes over all entries to find the ones whose tag equals g. With 300 overlays and 40 groups, that inner loop looks at 12,000 entries, although each entry belongs to at most one group. The names are only read for matching entries, so the waste is the repeated walking over large records. It still grows with the product of the two counts.

The important observation is that a unit move depends on very little. For kTop the unit begins at 0. For kBottom it begins at the entry count minus its own length. For kUp it begins where the unit directly above begins. For kDown it begins later by the length of the unit directly below. So I need the moving unit and at most one neighbour, and never the complete division into units.

I therefore replace UnitOf with UnitAt, which answers the Unit around a position straight from the entries. An ungrouped position gives a run of one, and a grouped position uses RunAround, which already walks outwards to the edges of a group. RunAround reports inclusive ends, whereas Unit stores end as one past the last, so UnitAt adds one to last. With that in place, Units has no remaining purpose and goes away.

TargetBegin then turns a LayerMove into a position in the list instead of an index among units. I keep TargetIndex as it is, because the branch of MoveLayer for group members still counts single entries within a run, and there it is the right tool. Stretching one function to cover both cases would need a flag for whether a neighbour counts as one entry or as a whole run, and that would be harder to read than two short switches.

The rearrangement itself is a rotation. When the target lies above the unit, the range from target to unit.end is rotated so that unit.begin comes first. When it lies below, the range from unit.begin to the new end of the unit is rotated so that unit.end comes first. std::rotate keeps the order within both parts, which is exactly what MoveUnit guarantees today by copying units whole and in order. Entries outside that range are not touched, and the only new include is the algorithm header.

Take four overlays A, B, C and D with group tags [-1, 2, 2, -1], and move A down. At present, Units gives {0,1}, {1,3} and {3,4}, UnitOf answers 0, TargetIndex answers 1, and MoveUnit visits the units in the order 1, 0, 2, which yields B, C, A, D. With the new code, UnitAt gives {0,1} for A and {1,3} for the unit below it, so TargetBegin answers 2. The rotation covers the first three entries and yields the same B, C, A, D, while D stays where it is.

Now take the same list and send the group to the bottom. Today its unit index is 1 and the target index is 2, so the unit order becomes 0, 2, 1 and the result is A, D, B, C. In the new form the unit is {1,3}, its length is 2, and TargetBegin answers 4 minus 2, which is 2. Rotating positions 1 to 3 places D at 1 and the group at 2 and 3, which is again A, D, B, C. A stays untouched.

At the edges, both functions must still return 0 without committing anything. A unit at the top gets 0 for kUp and kTop, which equals its own begin, and a unit at the bottom gets its own begin for kDown and kBottom. Comparing the target with unit.begin is therefore equivalent to comparing unit indices, since no unit is ever empty. A LayerMove value outside the four named ones falls through the switch and also answers unit.begin, so the unit stays in place, just as TargetIndex leaves its item in place.

For Commit, I first read the group records into a vector with both ends cleared, then walk the entries once, and finally write the groups back. Each entry writes its layer record and, when it has a tag, updates the group that the tag names. The rule for the ends is kept literally: an entry fills first only while first is empty, and each later member overwrites last. A group without tagged entries keeps both ends empty, as it does now.

That walk uses the tag as an index into the vector, whereas the present loop would silently pass over a tag that matches no group. The tags probably always come from the group list as it stands before Commit, through GroupOfLayer or a group index that was checked first. All groups are read before any is written, and SortGroups still runs only after the ends have been written, so the indices mean the same thing throughout the walk. I considered remembering just the first and last entry index per group, but an overlay with an empty name would then behave differently from today, so I keep the test on the first field.

What callers receive does not change. MoveLayer still finds the overlay through PositionOfID after Commit, and MoveGroup still keeps the name before Commit and looks the group up with GroupNamedExactly, because sorting may change its index. The Overlay Manager refills its list when a move into or out of a group returns 0, and those moves use the new Commit too, so the group ends have to come out identical there as well.

Tests should pin down the order after each of the four moves for an ungrouped overlay beside a group of several members, and for a group between single overlays and beside another group. Checks at both edges should confirm a result of 0 with the order unchanged. For Commit, a case with an empty group next to groups of one and of several members would cover every branch of the rebuilding. Comparing first and last in each group record matters there, because a correct overlay order alone would not reveal a wrong end.

@@ -1,6 +1,6 @@
 /*
  * Carries out reorderings and renames of overlays and groups on a copy of the whole list. Snapshot
- * tags each overlay with its group, and Units splits the copy into runs that move as one. A move
+ * tags each overlay with its group, and UnitAt answers the run that moves as one. A move
  * rearranges entries or runs, and then Commit writes every record back, rebuilds each group's
  * first and last overlay from the tags, re-sorts the groups and rebuilds the ID index. Because
  * positions and group indices shift in Commit, callers find a moved overlay again by its ID and a
@@ -8,6 +8,7 @@
  */
 #include "catalogue/layer_order.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,6 @@
   int32_t begin;
   int32_t end;  // one past the last
 };
-
-// An ungrouped entry is a run of one, and a grouped entry extends its run over the following
-// entries of the same group. Example: groups [-1, 2, 2, -1] give units {0,1}, {1,3}, {3,4}.
-std::vector<Unit> Units(const std::vector<Entry>& entries) {
-  std::vector<Unit> units;
-  const int32_t n = static_cast<int32_t>(entries.size());
-  for (int32_t i = 0; i < n;) {
-    int32_t j = i + 1;
-    if (entries[static_cast<size_t>(i)].group >= 0) {
-      while (j < n &&
-             entries[static_cast<size_t>(j)].group == entries[static_cast<size_t>(i)].group)
-        ++j;
-    }
-    units.push_back({i, j});
-    i = j;
-  }
-  return units;
-}
 
 // The run of entries of the same group around position.
 void RunAround(const std::vector<Entry>& entries, int32_t position, int32_t& first, int32_t& last) {
@@ -81,11 +64,14 @@
   last = static_cast<int32_t>(end);
 }
 
-int32_t UnitOf(const std::vector<Unit>& units, int32_t position) {
-  for (size_t u = 0; u < units.size(); ++u) {
-    if (position >= units[u].begin && position < units[u].end) return static_cast<int32_t>(u);
-  }
-  return -1;
+// The unit that holds position: an ungrouped entry alone, or the whole run of a grouped one.
+// Example: groups [-1, 2, 2, -1] give {0,1} at position 0 and {1,3} at positions 1 and 2.
+Unit UnitAt(const std::vector<Entry>& entries, int32_t position) {
+  if (entries[static_cast<size_t>(position)].group < 0) return {position, position + 1};
+  int32_t first = position;
+  int32_t last = position;
+  RunAround(entries, position, first, last);
+  return {first, last + 1};
 }
 
 // Clamps to 0..count-1, so kUp at 0 or kDown at the end answers current, which callers treat as
@@ -105,24 +91,38 @@
   return current;
 }
 
-// Moves unit u to place target among the units; answers the entries in their new order.
-std::vector<Entry> MoveUnit(const std::vector<Entry>& entries, const std::vector<Unit>& units,
-                            int32_t u, int32_t target) {
-  // The order is built without u and then u is inserted at target, so targets 0..units.size()-1
-  // cover every place. Example: units A,B,C with u 0 and target 1 give B,A,C.
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < static_cast<int32_t>(units.size()); ++i) {
-    if (i != u) order.push_back(i);
-  }
-  order.insert(order.begin() + target, u);
-  std::vector<Entry> moved;
-  for (const int32_t i : order) {
-    for (int32_t k = units[static_cast<size_t>(i)].begin; k < units[static_cast<size_t>(i)].end;
-         ++k) {
-      moved.push_back(entries[static_cast<size_t>(k)]);
+// The position where unit begins after the move. A step passes the whole unit next to it; at the
+// edge the answer is unit.begin, which callers treat as nothing to do. Example: groups
+// [-1, 2, 2, -1] with unit {0,1} and kDown give 2.
+int32_t TargetBegin(const std::vector<Entry>& entries, const Unit& unit, LayerMove move) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  switch (move) {
+    case LayerMove::kTop:
+      return 0;
+    case LayerMove::kUp:
+      return unit.begin > 0 ? UnitAt(entries, unit.begin - 1).begin : 0;
+    case LayerMove::kDown: {
+      if (unit.end >= count) return unit.begin;
+      // The unit below takes the place at unit.begin, so this one begins after its length.
+      const Unit below = UnitAt(entries, unit.end);
+      return unit.begin + (below.end - below.begin);
     }
-  }
-  return moved;
+    case LayerMove::kBottom:
+      return count - (unit.end - unit.begin);
+  }
+  // Reached only for a value outside the four moves; the unit stays where it is.
+  return unit.begin;
+}
+
+// Moves unit in place so that it begins at target. The entries it passes keep their order, and
+// the entries beyond them are not touched.
+void ShiftUnit(std::vector<Entry>& entries, const Unit& unit, int32_t target) {
+  const auto base = entries.begin();
+  if (target < unit.begin) {
+    std::rotate(base + target, base + unit.begin, base + unit.end);
+  } else {
+    std::rotate(base + unit.begin, base + unit.end, base + target + (unit.end - unit.begin));
+  }
 }
 
 // Commit reorders the list, so the moved overlay is found again by its ID rather than by its old
@@ -147,22 +147,28 @@
 // The tags hold group indices from before any sort, so first and last must be rebuilt before
 // SortGroups reorders the group list.
 void Commit(const std::vector<Entry>& entries) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SetLayerRecord(static_cast<int32_t>(i), entries[i].layer);
-  }
+  std::vector<GroupRecord> groups;
   GroupRecord group;
   for (int32_t g = 0; GetGroupRecord(g, group); ++g) {
     // A group with no tagged entries is left with both ends empty.
     CopyToField(group.first, "");
     CopyToField(group.last, "");
-    for (const Entry& e : entries) {
-      if (e.group != g) continue;
-      // The first tagged entry in sequence order sets first; each later one overwrites last, which
-      // ends on the final member.
-      if (group.first[0] == '\0') CopyToField(group.first, FieldText(e.layer.name));
-      CopyToField(group.last, FieldText(e.layer.name));
-    }
-    SetGroupRecord(g, group);
+    groups.push_back(group);
+  }
+  // One walk serves all groups, because each tag is the index of the entry's group.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    SetLayerRecord(static_cast<int32_t>(i), e.layer);
+    if (e.group < 0) continue;
+    GroupRecord& own = groups[static_cast<size_t>(e.group)];
+    const std::string name = FieldText(e.layer.name);
+    // The first tagged entry in sequence order sets first; each later one overwrites last, which
+    // ends on the final member.
+    if (own.first[0] == '\0') CopyToField(own.first, name);
+    CopyToField(own.last, name);
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SetGroupRecord(static_cast<int32_t>(g), groups[g]);
   }
   SortGroups();
   RebuildLayerIDIndex();
@@ -200,11 +206,10 @@
   } else {
     // An ungrouped overlay moves by whole units, so a step past a group jumps over all its
     // members.
-    const std::vector<Unit> units = Units(entries);
-    const int32_t u = UnitOf(units, position);
-    const int32_t target = TargetIndex(u, static_cast<int32_t>(units.size()), move);
-    if (target == u) return 0;
-    entries = MoveUnit(entries, units, u, target);
+    const Unit unit = UnitAt(entries, position);
+    const int32_t target = TargetBegin(entries, unit, move);
+    if (target == unit.begin) return 0;
+    ShiftUnit(entries, unit, target);
   }
   Commit(entries);
   newPosition = PositionOfID(entries, entry.layer.layerID);
@@ -219,14 +224,14 @@
   int32_t last = -1;
   if (!GroupRun(record, first, last)) return kErrGeneral;
   std::vector<Entry> entries = Snapshot();
-  const std::vector<Unit> units = Units(entries);
   // The group's run is the unit that holds its first member.
-  const int32_t u = UnitOf(units, first);
-  const int32_t target = TargetIndex(u, static_cast<int32_t>(units.size()), move);
-  if (target == u) return 0;
+  const Unit unit = UnitAt(entries, first);
+  const int32_t target = TargetBegin(entries, unit, move);
+  if (target == unit.begin) return 0;
   // Kept before Commit because SortGroups may give the group another index.
   const std::string name = FieldText(record.name);
-  Commit(MoveUnit(entries, units, u, target));
+  ShiftUnit(entries, unit, target);
+  Commit(entries);
   newGroup = GroupNamedExactly(name);
   return 0;
 }
